On a desktop the game can only be played in a window; no key makes it fill the screen. Pressing F11 should switch to the whole screen at the desktop's own resolution, and pressing it again should return to the window. Holding F11 must switch just once.

Today `Pump` offers every polled SDL event to `input.Translate` and passes whatever that refuses to `HandleWindowEvent`. An F11 press takes the same route. The engine's `KeyCode` has no F11, so the press cannot reach the game as a key of its own, and nothing in the loop acts on it. The window is resizable and the game is letterboxed inside it, so a full screen is just another size.

The switch concerns the window and not the game, so I keep it in the backend instead of adding a key code for the game to handle. `Pump` checks for the key before `input.Translate`, so the result does not depend on what the translator does with keys it does not know. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` and not `SDL_WINDOW_FULLSCREEN`, because the latter can change the monitor's video mode. The current state comes from `SDL_GetWindowFlags`, not from a flag of my own, which could drift from what the window really is.

Take an `SDL_KEYDOWN` for `SDLK_F11` with `repeat` 0 on a plain window. Under the present lines it only passes through the translator. Under the new ones the fullscreen bits read as zero, so the window goes to desktop fullscreen; the next such press finds them set and passes 0, which restores the window. With `repeat` 1 the event is consumed but nothing switches, otherwise a held key would flicker between the two states. Escape fails the key comparison and goes on to `input.Translate` as before, and so does the release of F11. If SDL refuses the switch, the reason is logged and the loop carries on.

The new size should arrive as an ordinary window size event, which probably already lays the viewport out again; that is worth checking on a real desktop. A test can push F11 events through SDL's queue, call `BeginFrame`, and compare the window's flags after a press, a repeat and a second press.

@@ -125,6 +125,7 @@
   bool Start();
   bool CreateRenderer();
   void UpdateSizes();
+  bool TakeFullscreenKey(const SDL_Event& event);
   void Pump();
   void HandleWindowEvent(const SDL_Event& event);
   double MeasureFrame();
@@ -248,9 +249,24 @@
   }
 }
 
+// F11 switches between the window and the whole screen, which keeps the
+// desktop's own resolution. True when the event was that key going down.
+bool SdlBackend::Impl::TakeFullscreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_F11) return false;
+  // A held key repeats; only the press itself switches.
+  if (event.key.repeat != 0) return true;
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  if (SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    Log(SdlError("SDL_SetWindowFullscreen"));
+  }
+  return true;
+}
+
 void SdlBackend::Impl::Pump() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // Taken first: the key is the window's, never the game's.
+    if (TakeFullscreenKey(event)) continue;
     if (!input.Translate(event, pending)) HandleWindowEvent(event);
   }
 }
